When the worst-cell check in the colour comparison fails, it reports only the size of the error, the file, the output size and the component. It should also say where that cell lies in the picture and what mean each decoder has there, so that a bad block can be found without a separate search.

compare_cells works out d, the difference of the two means of a cell, and keeps only the largest absolute value in st.worst[k]. The cell it came from is forgotten at once. When the EXPECT_LE on st.worst[k] in check_colour fails, the output therefore gives the two numbers of the comparison and then f.name, the size and the component name. That does not tell a fault in the last MCU column from one in the middle of the picture, nor whether our decode is too bright or too dark, because the sign is lost in std::abs.

I replace the std::max with an explicit comparison, so that the position and both means are stored together with the new maximum. Calling cell_mean from tests/support/image.h afterwards would be an alternative, but it takes an Image as it stands, while sr sums reference pixels held to kLow and kHigh. Its result could then disagree with the error being reported. Storing sa and sr divided by s * s gives exactly the two means whose difference is d. The message calls the second one clamped djpeg for that reason.

As an example, take a cell with s equal to 8, c0 96 and r0 40, where the red sums are 7680 for sa and 5760 for sr. Then d is 30. If this is the largest red error, the present lines store 30 and the message ends with the component name, red. With the new lines the stored maximum is still 30, and the message goes on with ", cell at x 96, y 40: ours 120, clamped djpeg 90".

The comparison is strict, so the first of several equally bad cells is the one reported, and st.worst[k] gets the same value as before. At half size the position counts pixels of the half-size picture, which the comment on the new struct says. The bounds and the sums for mean_abs and bias stay as they are, so a check passes or fails as it does today. No new test case is needed, since only the text of a failure changes.

@@ -47,9 +47,18 @@
 constexpr double kStep[3] = {256.0 / 6, 256.0 / 8, 256.0 / 5};
 const char* const kName[3] = {"red", "green", "blue"};
 
+// One cell, for the failure message: its top-left pixel in the compared
+// pictures (half-size pixels at half size) and the mean of one component in
+// ours and in the clamped reference.
+struct Cell {
+    int x = 0, y = 0;
+    double ours = 0, ref = 0;
+};
+
 struct Stats {
     int cells = 0;
     double worst[3] = {}, mean_abs[3] = {}, bias[3] = {};
+    Cell worst_cell[3]; // where worst was found
 };
 
 Stats compare_cells(const Image& a, const Image& ref, int s) {
@@ -66,7 +75,10 @@
                         sr += std::clamp(int{ref.at(c, r)[k]}, kLow[k], kHigh[k]);
                     }
                 const double d = (sa - sr) / (s * s);
-                st.worst[k] = std::max(st.worst[k], std::abs(d));
+                if (std::abs(d) > st.worst[k]) {
+                    st.worst[k] = std::abs(d);
+                    st.worst_cell[k] = {c0, r0, sa / (s * s), sr / (s * s)};
+                }
                 st.mean_abs[k] += std::abs(d);
                 st.bias[k] += d;
             }
@@ -130,7 +142,10 @@
     ASSERT_GT(st.cells, 0);
     for (int k = 0; k < 3; ++k) {
         const Bounds b = bounds(k, half);
-        EXPECT_LE(st.worst[k], b.worst) << f.name << " " << size << " " << kName[k];
+        const Cell& cell = st.worst_cell[k];
+        EXPECT_LE(st.worst[k], b.worst)
+            << f.name << " " << size << " " << kName[k] << ", cell at x " << cell.x << ", y "
+            << cell.y << ": ours " << cell.ours << ", clamped djpeg " << cell.ref;
         EXPECT_LE(st.mean_abs[k], b.mean_abs) << f.name << " " << size << " " << kName[k];
         EXPECT_LE(std::abs(st.bias[k]), b.bias) << f.name << " " << size << " " << kName[k];
     }
